The tests that feed captures in random blocks hardly cut anything. Each block's largest size is 9000 or 70000 bytes, so a text of a few hundred bytes nearly always arrives whole. Carrying a line or a sequence from one block to the next then goes mostly untested there, for the counter and for the conversion. Short texts should often be cut, while blocks larger than the counter's pieces still occur. The random captures should also not depend on the compiler's argument evaluation order, and the byte-order mark should be checked with caller-marked blocks too.

The random tests exist to show that block boundaries do not change the counts, and the name of the main one ends in HoweverTheBlocksFall. In practice the boundaries seldom fall anywhere interesting. CountInBlocks draws a largest size of either 9000 or 70000 and then a uniform size from 1 up to it. The comment there promises small blocks, but the smaller of the two ranges already goes well past the counter's pieces of 4096 bytes.

Take a text of 300 bytes. It is cut by its first block only when the drawn size is below 300, which is 299 chances in 9000 for the smaller range and 299 in 70000 for the larger. With both ranges equally likely, that comes to about two texts in a hundred. The rest go to the counter as one block, so nothing has to survive from one call to the next. Random captures are probably often about this short, so those rounds mostly repeat the count of a whole text.

CountsOfConversion has the same weakness with its single range of 9000, where a 300-byte text is cut about three times in a hundred. The converter holds back a sequence that a block cuts off, and that is exactly the state a random test should disturb often. The kBytewise feeding does cut everywhere, but it goes through Feed alone. It helps neither FeedMarked nor Convert, and it never mixes short blocks with long ones.

I want one rule for block sizes, used by both functions. RandomBlockSize first draws a largest size from 8, 130, 9000 and 70000, then a size from 1 to that, limited to the bytes that remain. A limit of 8 ends blocks inside sequences and short lines, and 130 ends them around the 64-byte words of marks. The two existing limits stay, so long blocks still occur. For the 300-byte text, the two small limits always cut it, so the first block falls short of the end in slightly more than half of the draws.

The simpler alternative is to lower 9000 to something like 100. That would cut short texts, but it would leave a gap between very short blocks and blocks of tens of thousands of bytes, and the conversion would still need its own number. Drawing the limit afresh for each block also lets a tiny block follow a large one within the same text, which is a useful mixture for state carried between calls. Long texts do not become slow either, because the two large limits still take most of the bytes.

There is a second flaw in how the random captures are made. In RandomCapture, the call to text.insert draws from the generator twice among its arguments, once for the place and once for the byte. C++ does not fix the order in which those arguments are evaluated. The same seed can therefore give different captures under two compilers, although the generator is meant to have a fixed sequence.

A small example shows it. Suppose the text is "ab\n" and the next two raw draws are 6 and 3. If the place is evaluated first, it is 6 modulo 4, so 2, and the byte is a NUL because 3 is odd. If the byte is evaluated first, it is a carriage return, and the place is 3 modulo 4, so 3. With the draws in separate statements, byte first, the result is always a carriage return at place 3. Either order would do, as long as it is written down. This matters more once block sizes vary more, because they come from the same generator and a failing round should mean the same round under another compiler.

The byte-order mark test has a related gap. It goes through every block size from one byte to the whole text, but it hands the blocks to Feed only. FeedMarked is documented to count as Feed does, and the mark is the awkward case: its three bytes belong to no line, yet MarkBlock sets bits for them. When the blocks are one byte long, the mark also spans three calls. I therefore run the same cases and the same expectations with marks made for each block. No expected value changes, because both ways of feeding promise the same result.

Since the byte-order mark test now needs marked feeding as CountInBlocks does, I put it in a FeedBlock helper. It keeps a detail worth having from CountInBlocks: the arrays start with all bits set, so that MarkBlock has to clear the ones that mark nothing. The arrays now live for a single call, which is all that FeedMarked asks of its caller. CountInBlocks is left with choosing a size and handing over the block, and its signature stays as it is.

The edge cases around sizes are simple. Both loops run only while bytes remain, so the number of bytes left is at least one, and the drawn size is at least one too, so a block is never empty and the loops always advance. The minimum with the remaining bytes keeps the last block inside the text. I include <algorithm> because the helper relies on std::min, which this file already uses without including its header.

A block size rule can drift back into uselessness without any test failing, so I pin its purpose down. A new test draws a thousand sizes for a 300-byte text and a thousand for one of 100000 bytes. It expects more than 300 of the first to cut the text and more than 200 of the second to exceed 4096. The expected numbers are about 509 and 372, so the bounds leave wide room, while the present ranges would give only about 19 cuts.

What remains is that the random tests now visit different captures and different cuts for the same seeds. Their expectations come from the line rule applied to the whole text, or are fixed counts that do not depend on blocks, so they should hold for any cut if the counter and the converter keep their documented contracts. If one of them fails, that points to a real fault in carrying state between blocks, which is what these tests are for.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -203,7 +204,11 @@
   }
   // Carriage returns and NUL bytes dropped in at random places.
   for (size_t k = random.Below(6); k > 0; --k) {
-    text.insert(random.Below(text.size() + 1), 1, random.Below(2) == 0 ? '\r' : '\0');
+    // Drawn one after the other: the order in which a call's arguments are
+    // evaluated is the compiler's choice, and the capture would change with it.
+    const char dropped = random.Below(2) == 0 ? '\r' : '\0';
+    const size_t place = random.Below(text.size() + 1);
+    text.insert(place, 1, dropped);
   }
   if (random.Below(8) == 0) text.insert(random.Below(text.size() + 1), 1, '\x1A');
   if (random.Below(3) == 0) text.resize(text.size() - random.Below(text.size() / 4 + 1));
@@ -234,28 +239,38 @@
 // How a test hands a counter its blocks.
 enum class Feeding { kBlocks, kBytewise, kMarkedBlocks };
 
+// The size of the next block of a text with `left` bytes to go: often a few
+// bytes or about two words of marks, so that short texts are cut too, and
+// often more than the counter's pieces.
+size_t RandomBlockSize(size_t left, Random& random) {
+  constexpr size_t kLargest[] = {8, 130, 9000, 70000};
+  const size_t largest = kLargest[random.Below(std::size(kLargest))];
+  return std::min(left, 1 + random.Below(largest));
+}
+
+// Feeds one block to `counter`, with marks made for it where `marked`.
+void FeedBlock(EncodingCounter& counter, const char* data, size_t size, bool marked) {
+  if (!marked) {
+    counter.Feed(data, size);
+    return;
+  }
+  // All bits set: MarkBlock must clear those that mark nothing.
+  std::vector<uint64_t> highs((size + 63) / 64, ~uint64_t{0});
+  std::vector<uint64_t> feeds((size + 63) / 64, ~uint64_t{0});
+  const size_t data_end = EncodingCounter::MarkBlock(data, size, highs.data(), feeds.data());
+  counter.FeedMarked(data, size, highs.data(), feeds.data(), data_end);
+}
+
 // Feeds `text` to a counter in blocks of random sizes (of one byte, for
 // kBytewise; marked by the caller, for kMarkedBlocks), then ends it.
 EncodingCounter CountInBlocks(const std::string& text, Random& random,
                               Feeding feeding = Feeding::kBlocks) {
   EncodingCounter counter;
   size_t at = 0;
-  std::vector<uint64_t> highs;
-  std::vector<uint64_t> feeds;
   while (at < text.size()) {
-    // Small blocks and blocks larger than the counter's pieces.
-    const size_t largest = random.Below(2) == 0 ? 9000 : 70000;
     const size_t size =
-        feeding == Feeding::kBytewise ? 1 : std::min(text.size() - at, 1 + random.Below(largest));
-    if (feeding == Feeding::kMarkedBlocks) {
-      highs.assign((size + 63) / 64, ~uint64_t{0});
-      feeds.assign((size + 63) / 64, ~uint64_t{0});
-      const size_t data_end =
-          EncodingCounter::MarkBlock(text.data() + at, size, highs.data(), feeds.data());
-      counter.FeedMarked(text.data() + at, size, highs.data(), feeds.data(), data_end);
-    } else {
-      counter.Feed(text.data() + at, size);
-    }
+        feeding == Feeding::kBytewise ? 1 : RandomBlockSize(text.size() - at, random);
+    FeedBlock(counter, text.data() + at, size, feeding == Feeding::kMarkedBlocks);
     at += size;
   }
   counter.Finish();
@@ -269,7 +284,7 @@
   std::string out;
   size_t at = 0;
   while (at < text.size()) {
-    const size_t size = std::min(text.size() - at, 1 + random.Below(9000));
+    const size_t size = RandomBlockSize(text.size() - at, random);
     out.resize(Cp932RoomFor(size));
     converter.Convert(text.data() + at, size, out.data());
     at += size;
@@ -277,6 +292,20 @@
   out.resize(Cp932RoomFor(0));
   converter.Finish(out.data());
   return converter.counts();
+}
+
+// A block that holds its whole text tests no cut: short texts must be cut
+// often, and long ones still come in blocks larger than a piece.
+TEST(CaptureEncodingTest, RandomBlocksCutShortTextsAndPassTheCountersPieces) {
+  Random random(5);
+  int cuts = 0;
+  int past_a_piece = 0;
+  for (int k = 0; k < 1000; ++k) {
+    if (RandomBlockSize(300, random) < 300) ++cuts;
+    if (RandomBlockSize(100000, random) > 4096) ++past_a_piece;
+  }
+  EXPECT_GT(cuts, 300);
+  EXPECT_GT(past_a_piece, 200);
 }
 
 TEST(CaptureEncodingTest, CounterAndConversionAgreeWithTheLineRuleHoweverTheBlocksFall) {
@@ -432,16 +461,19 @@
   };
   for (const MarkCase& c : cases) {
     for (size_t block = 1; block <= c.text.size(); ++block) {
-      SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << " in " << block);
-      EncodingCounter counter;
-      for (size_t at = 0; at < c.text.size(); at += block) {
-        counter.Feed(c.text.data() + at, std::min(block, c.text.size() - at));
+      for (const bool marked : {false, true}) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << " in " << block
+                                        << (marked ? ", marked" : ""));
+        EncodingCounter counter;
+        for (size_t at = 0; at < c.text.size(); at += block) {
+          FeedBlock(counter, c.text.data() + at, std::min(block, c.text.size() - at), marked);
+        }
+        counter.Finish();
+        EXPECT_EQ(counter.byte_order_mark(), c.byte_order_mark);
+        EXPECT_EQ(counter.counts(), c.counts);
+        EXPECT_EQ(counter.encoding() == CaptureEncoding::kUtf8,
+                  c.byte_order_mark || c.counts.weak_utf8 > 0);
       }
-      counter.Finish();
-      EXPECT_EQ(counter.byte_order_mark(), c.byte_order_mark);
-      EXPECT_EQ(counter.counts(), c.counts);
-      EXPECT_EQ(counter.encoding() == CaptureEncoding::kUtf8,
-                c.byte_order_mark || c.counts.weak_utf8 > 0);
     }
   }
 }
